Two BootstrapConfig values can compare equal although their maps hold different large numbers. An integer compared with a float is rounded to a double first, so 9007199254740993 equals 9007199254740992.0, which in turn equals the integer 9007199254740992, while the two integers differ. Equality should be decided by exact numeric value, so that it is transitive. The hash should stop treating large integers as the same when they differ. Equality and hash should share one rule for what counts as the same value. 1 and 1.0 must stay equal, and member order must stay irrelevant. Hash values may change.

The maps in a BootstrapConfig are compared by deepEqual and hashed by deepHash, and each function has its own treatment of numbers. numbersEqual compares two integers exactly, but as soon as one side is a float it converts both sides with get<double>() and compares the results. deepHash converts every number to a double, whatever its kind. The file's opening comment admits the cost of this arrangement when it says that the two functions follow parallel rules and have to change together.

The weak point is the mixed comparison. A double has 53 bits of precision, so converting a 64-bit integer to a double can round it. Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0, which is 2^53. Under the present lines a.is_number_integer() is true and b.is_number_integer() is false, so both go through get<double>(). The integer rounds to 9007199254740992.0, and the function returns true for two different numbers.

This is more than a lack of precision, because it breaks the equivalence relation. The integer 9007199254740992 also equals that float, so the float equals both integers, yet the integers take the exact branch and are unequal. BootstrapConfig has a std::hash specialisation and a qHash overload, so it can serve as a key in a hash container. Such containers assume a transitive equality; without it, which keys count as duplicates depends on the order of insertion.

The hash has a milder form of the same problem. Since deepHash reduces a number to a double, the integers 9007199254740992 and 9007199254740993 always hash alike although they compare unequal. The present comment accepts this as a mere collision, and that is legal. It is also forced by the rounding equality, because a float that equals both integers requires all three to share one hash. Once the comparison is exact, the hash no longer has to be coarse.

I could repair numbersEqual alone by adding a careful branch for an integer against a float. That would fix the result, but it would leave two descriptions of what a number is, one in the comparison and one in the hash. The rule about changing them together would remain a matter of discipline. I prefer to reduce a value to one canonical form first, and then let equality compare that form and the hash consume it.

That form is a small struct, JsonNode, which describes a value apart from its children. It has a kind, a sign, an unsigned 64-bit magnitude, a double and a view of the text. nodeOf fills it from a Json value. A boolean stores 0 or 1 in the magnitude, and an array or object stores its size there, so a difference in size already shows when two nodes are compared. sameNode compares the fields and hashNode hashes those that the kind uses. Fields that a kind does not use keep their defaults, so they cannot cause a false difference.

For numbers, the canonical form is sign and magnitude whenever the value is whole and its magnitude is below 2^64. An unsigned integer goes in directly. A signed one is negated as an unsigned value when it is below zero, because the negation of -2^63 does not fit in int64. A float is tested in floatNode: if its magnitude is below 18446744073709551616.0 and trunc leaves it unchanged, the conversion to uint64 is exact and the float becomes a Whole node. Any other float stays a double in a Real node.

With this, the integer 9007199254740993 gives a Whole node with magnitude 9007199254740993, and the float 9007199254740992.0 gives one with magnitude 9007199254740992. They are unequal, while the integer 9007199254740992 and the float still match. At the upper end, the integer 18446744073709551615 and the float 18446744073709551616.0 are equal today, because the integer rounds up to 2^64. Under the new rule the integer is Whole and the float is Real, so they differ. A Whole node and a Real node can never stand for the same number, so comparing the kinds is sufficient.

The small cases keep their results. The values 1, 1u and 1.0 all give a Whole node with magnitude 1. Negative zero is not below zero and its magnitude is 0, so it matches 0 and 0.0, and the special case for it in deepHash is no longer needed. NaN fails the magnitude test and becomes a Real node, and since the nodes compare their doubles with ==, it stays unequal to itself as it is today. Infinity also ends up as a Real node and equals itself.

The walk over an object can become simpler as well. Json is nlohmann::json, whose objects are maps sorted by key, so two objects with the same members are visited in the same order however they were written. deepEqual can therefore step through both at once instead of looking up each key of one in the other. deepHash can chain the members in that order instead of adding up separate hashes. This keeps the promise that member order does not matter, because the order is lost as soon as the object is built.

That step relies on a property of the type alias, which is declared in another header. If Json were ever made the same type as OrderedJson, the lockstep walk would silently begin to treat member order as significant. I put a static_assert next to deepEqual that rejects exactly that, so such a change fails at compile time and does not alter equality unnoticed.

Binary and discarded JSON values have no special treatment today: deepEqual falls through to the library's == and deepHash returns only the hash of the type. I keep the library comparison for them through the kind Other. Their node says nothing about their content, so deepEqual has to ask a == b in that case, while for every other scalar the matching nodes already settle the question. All values of kind Other hash alike under the same seed, which is coarse but consistent.

For callers, the visible differences are that a large integer and a float that it merely rounds to become unequal, and that the hash values themselves change. Nothing should depend on particular hash values, as a Qt hash is normally used only within a process, though it is worth checking that none is stored. The model tests compare maps that mix 1, 1u, 1.0 and 2.0 and expect equal hashes, and those numbers all become Whole nodes. The fuzz target requires equal hashes for a configuration and its second reading, which still follows from equal nodes.

A test should pin down the three-way case: the integers 9007199254740992 and 9007199254740993 differ from each other, and only the first equals 9007199254740992.0, with equal hashes for that pair. The limit deserves a case with 18446744073709551615 against 18446744073709551616.0, and the negative side one with -2^63 as an integer against the same value as a float, which must stay equal. I would not assert that unequal values have different hashes, because a collision is always permitted. Both functions stay recursive and keep their signatures, so operator== and qHash can call them as they do today.

@@ -2,17 +2,20 @@
  * Turns the server's start document into a value and back, and gives that value deep equality, a
  * matching hash and text forms. Documents go through readMap, which reports a wrong kind as
  * RecordFormatError, and then through the same checking constructor that copyWith uses, so a newly
- * built value holds two JSON objects. deepEqual and deepHash walk the maps by parallel rules and
- * have to change together: values that compare equal must hash alike.
+ * built value holds two JSON objects. deepEqual and deepHash both read the maps through nodeOf,
+ * which alone decides what counts as the same value: values that compare equal must hash alike.
  */
 #include "core/models/bootstrap_config.h"
 
 #include <QByteArrayView>
 #include <QHashFunctions>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/models/record_format_error.h"
@@ -31,50 +34,82 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Integers compare exactly, a float against anything as a double (1 == 1.0).
-bool numbersEqual(const Json& a, const Json& b) noexcept {
-    if (a.is_number_integer() && b.is_number_integer()) {
-        // A large unsigned value read as int64 would wrap and look negative, 2^63 becoming -2^63,
-        // so the unsigned kind is ruled out before the signed read.
-        const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
-        const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
-        if (aNegative || bNegative) {
-            return aNegative && bNegative && a.get<std::int64_t>() == b.get<std::int64_t>();
+enum class NodeKind { Null, Boolean, Whole, Real, Text, Array, Object, Other };
+
+// What a JSON value is apart from its children, in one form per value: 1 and 1.0 give the same
+// node. A field that the kind does not use keeps its default.
+struct JsonNode {
+    NodeKind kind = NodeKind::Null;
+    bool negative = false;    // Whole: true below zero
+    std::uint64_t whole = 0;  // Whole: the magnitude; Boolean: 0 or 1; Array, Object: the size
+    double real = 0.0;        // Real: the number itself
+    std::string_view text{};  // Text: the bytes, which belong to the JSON value
+};
+
+// A float with a whole value joins the integers, without rounding. One with a fractional part, or
+// too large for 64 bits, equals no integer and stays a double.
+JsonNode floatNode(double number) noexcept {
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    const double magnitude = std::fabs(number);
+    // NaN fails the first test. -0.0 is not below zero, so it becomes a plain 0.
+    if (magnitude < kTwoPow64 && std::trunc(magnitude) == magnitude) {
+        return {NodeKind::Whole, number < 0.0, static_cast<std::uint64_t>(magnitude)};
+    }
+    return {NodeKind::Real, false, 0, number};
+}
+
+JsonNode nodeOf(const Json& value) noexcept {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return {NodeKind::Null};
+        case Json::value_t::boolean:
+            return {NodeKind::Boolean, false, value.get<bool>() ? 1u : 0u};
+        case Json::value_t::number_unsigned:
+            return {NodeKind::Whole, false, value.get<std::uint64_t>()};
+        case Json::value_t::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned, because the negation of -2^63 does not fit int64.
+            return {NodeKind::Whole, number < 0, number < 0 ? 0 - bits : bits};
         }
-        // Neither is negative here, so both fit uint64, and a signed 5 equals an unsigned 5.
-        return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    }
-    return a.get<double>() == b.get<double>();
-}
-
-// Deep equality where the order of an object's members does not matter.
+        case Json::value_t::number_float:
+            return floatNode(value.get<double>());
+        case Json::value_t::string:
+            return {NodeKind::Text, false, 0, 0.0, value.get_ref<const std::string&>()};
+        case Json::value_t::array:
+            return {NodeKind::Array, false, value.size()};
+        case Json::value_t::object:
+            return {NodeKind::Object, false, value.size()};
+        default:
+            return {NodeKind::Other};
+    }
+}
+
+bool sameNode(const JsonNode& a, const JsonNode& b) noexcept {
+    return a.kind == b.kind && a.negative == b.negative && a.whole == b.whole &&
+           a.real == b.real && a.text == b.text;
+}
+
+static_assert(!std::is_same_v<Json, OrderedJson>,
+              "deepEqual and deepHash need objects that sort their members by key");
+
+// Deep equality. Json sorts an object's members by key, so the order in which they were written
+// does not matter.
 bool deepEqual(const Json& a, const Json& b) noexcept {
-    // Numbers go before the type check, since 1 and 1.0 have different JSON types and would be
-    // rejected there.
-    if (a.is_number() && b.is_number()) {
-        return numbersEqual(a, b);
-    }
-    if (a.type() != b.type()) {
+    const JsonNode node = nodeOf(a);
+    if (!sameNode(node, nodeOf(b))) {
         return false;
     }
-    if (a.is_object()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            // With equal sizes and unique keys, finding every key of a in b is enough: b cannot
-            // hold an extra one.
-            const auto other = b.find(it.key());
-            if (other == b.end() || !deepEqual(it.value(), *other)) {
+    if (node.kind == NodeKind::Object) {
+        // The nodes agree on the size, so both iterators reach the end together.
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key() || !deepEqual(x.value(), y.value())) {
                 return false;
             }
         }
         return true;
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
+    if (node.kind == NodeKind::Array) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!deepEqual(a[i], b[i])) {
                 return false;
@@ -82,51 +117,48 @@
         }
         return true;
     }
-    return a == b;
-}
-
-size_t hashText(const std::string& text, size_t seed) noexcept {
+    // Equal nodes settle every other kind but Other, whose node does not hold the content.
+    return node.kind != NodeKind::Other || a == b;
+}
+
+size_t hashText(std::string_view text, size_t seed) noexcept {
     return ::qHash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), seed);
 }
 
-// Agrees with deepEqual: numbers hash by their value as a double, object
-// members are combined in an order-free way.
+// Agrees with sameNode: it hashes the fields that the node's kind uses.
+size_t hashNode(const JsonNode& node, size_t seed) noexcept {
+    const size_t kind = ::qHash(static_cast<int>(node.kind), seed);
+    switch (node.kind) {
+        case NodeKind::Real:
+            return ::qHash(node.real, kind);
+        case NodeKind::Text:
+            return hashText(node.text, kind);
+        default:
+            return ::qHash(node.whole, node.negative ? ~kind : kind);
+    }
+}
+
+// Agrees with deepEqual: the same nodes, visited in the same order.
 size_t deepHash(const Json& value, size_t seed) noexcept {
-    // Numbers return before the type is mixed in, because 1 and 1.0 differ in type but must hash
-    // alike. Large integers that round to the same double merely collide.
-    if (value.is_number()) {
-        double number = value.get<double>();
-        if (number == 0.0) {
-            number = 0.0;  // -0.0 equals 0.0
-        }
-        return ::qHash(number, seed);
-    }
-    const size_t kind = ::qHash(static_cast<int>(value.type()), seed);
-    switch (value.type()) {
-        case Json::value_t::object: {
-            size_t members = 0;
+    const JsonNode node = nodeOf(value);
+    size_t hash = hashNode(node, seed);
+    switch (node.kind) {
+        case NodeKind::Object:
             for (auto it = value.begin(); it != value.end(); ++it) {
-                // The key's hash seeds the value's, which ties the pair together, and a sum does
-                // not depend on the order of visiting.
-                members += deepHash(it.value(), hashText(it.key(), 0));
-            }
-            return qHashMulti(kind, value.size(), members);
-        }
-        case Json::value_t::array: {
-            size_t hash = ::qHash(value.size(), kind);
+                // The key's hash seeds the value's, which ties the pair together. Equal objects
+                // are visited in the same order, so the members can be chained.
+                hash = deepHash(it.value(), hashText(it.key(), hash));
+            }
+            return hash;
+        case NodeKind::Array:
             for (const Json& element : value) {
                 // Each element's hash seeds the next, so position counts: [1,2] and [2,1] are
                 // hashed differently.
                 hash = deepHash(element, hash);
             }
             return hash;
-        }
-        case Json::value_t::string:
-            return hashText(value.get_ref<const std::string&>(), kind);
-        case Json::value_t::boolean:
-            return ::qHash(value.get<bool>(), kind);
         default:
-            return kind;
+            return hash;
     }
 }
 
